The board test judges whether data-in follows data-out from a single low, high, released sequence. A loose plug or bad joint can pass by luck, or get advice meant for a dead or shorted line. A line that follows only some of the time over a short while should fail that check, with advice giving how often it followed. Steady lines should keep today's outcome and advice.

dataFollows drives the data line low, high and released once, takes one sample after each step and judges the line from those three bits. The whole sequence takes only a few bit delays, so it sees the contact at one instant. If a loose connection happens to be closed at that instant, the samples read false, true, true and the check is ok. If it happens to be open, the advice describes a permanent fault, such as a data line shorted to +5 V, and the user looks in the wrong place.

I want to repeat the sequence in five rounds with a 20 ms wait between them and count the rounds that read as expected. Sampling more often without a wait would be simpler, but it would still cover only a very short time. I collect the samples at the end of each round instead of once after all of them. collectAll makes a buffered driver transfer what it holds, so the line states really are spread over time, and no wait falls between samples that are still queued. The wait is the session's waitMs, and the lines stay with the clock low, data released and Vpp off during it.

The count then decides the outcome. Five matching rounds pass. Between one and four mean that the line works but not reliably, so the advice gives the count and points to loose connections or a weak supply. With zero matching rounds, the existing advice applies, based on the first round's samples as it is today. The new branch has to come before the others, because the first round may read all high even though later rounds are right, and the "no answer" or "stays high" text would then be misleading.

Suppose the first round reads false, true, true, and two later rounds read true, true, true. The present code sees only the first round and reports ok. With the count, followed is 3, so the check fails and says that data-in follows in 3 of 5 tries. If a serial board reads true, true, true in all five rounds, followed is 0 and the advice is still that data-in stays high. A round that returns fewer than three samples ends the loop and leaves its short result in the vector `in`, so the existing size test still reports a failed port, even when that happens in a later round.

The check takes at least 80 ms longer when all five rounds run, which is acceptable for a test the user starts by hand. A board that used to pass by luck can now fail, and the self-test command then returns kExitNoChip for it, which is the intended effect. A test should use a simulated line that misreads in some rounds and pin down the failure and its count. It should also check that a steady good line and a steady stuck line give the same text as before, and that losing the port in a later round is reported as a port failure.

@@ -164,15 +164,26 @@
     // on it, and the pull-up once released.
     bool dataFollows() {
         const auto driver = driverFor(s_);
-        // The three samples should read low, high, then high once released through the pull-up:
-        // false, true, true.
+        // The three samples of a round should read low, high, then high once released through the
+        // pull-up: false, true, true. The rounds are spread over time so that a loose contact
+        // shows.
+        constexpr int kRounds = 5;
         const DataOut steps[] = {DataOut::low, DataOut::high, DataOut::released};
-        for (const DataOut out : steps) {
-            driver->put(IcspLines{false, out, false});
-            driver->delay(driver->timing().low);
-            driver->sample();
-        }
-        const std::vector<bool> in = driver->collectAll();
+        const std::vector<bool> expected = {false, true, true};
+        std::vector<bool> in;  // the first round's samples, or those of a round cut short
+        int followed = 0;      // rounds that read as expected
+        for (int round = 0; round < kRounds; ++round) {
+            if (round > 0) waitMs(s_, 20);
+            for (const DataOut out : steps) {
+                driver->put(IcspLines{false, out, false});
+                driver->delay(driver->timing().low);
+                driver->sample();
+            }
+            const std::vector<bool> samples = driver->collectAll();
+            if (round == 0 || samples.size() != expected.size()) in = samples;
+            if (in.size() != expected.size()) break;
+            if (samples == expected) ++followed;
+        }
         driver->finish();
         const std::string loop = names_.dataIn + " follows " + names_.dataOut;
         const std::string what =
@@ -185,7 +196,7 @@
             add(what, CheckOutcome::failed, "the port failed: " + oneLine(s_.message));
             return false;
         }
-        if (!in[0] && in[1] && in[2]) {
+        if (followed == kRounds) {
             add(what, CheckOutcome::ok);
             return true;
         }
@@ -195,7 +206,12 @@
         // inverting buffers low.
         const bool floatingHigh = s_.link.adapter != '3';
         std::string advice;
-        if (!s_.link.serial && (floatingHigh ? high : low)) {
+        if (followed > 0) {
+            // Right in some rounds only: the line works, but not reliably.
+            advice = "data-in (" + names_.dataIn + ") follows " + names_.dataOut + " in " +
+                     std::to_string(followed) + " of " + std::to_string(kRounds) +
+                     " tries: is a plug or solder joint loose, or the board's supply weak?";
+        } else if (!s_.link.serial && (floatingHigh ? high : low)) {
             advice = "no answer on " + names_.dataIn + " (pin 10): is " + names_.board +
                      " powered and plugged into " + port_ + "? (a data line stuck " +
                      (floatingHigh ? "high" : "low") + " reads the same)";
